Flushing or closing a restore-journal stream only hands its bytes to the operating system. A power loss soon afterwards can still lose journal records that the program believes are written, and a late write error goes unseen. Let an administrator opt in to stronger behaviour through the environment variable XRFS_RJ_SYNC. With "close", closing a stream open for writing also waits until its data is on storage. With "flush", flushing such a stream waits as well. A failed wait must be reported as a failed call. With the variable unset or holding another value, behaviour stays as it is.

Today gzflush is a null check followed by fflush, and gzclose is a null check followed by fclose. Both move the bytes from the FILE buffer to the kernel and stop there. A return of 0 therefore means that the kernel has accepted the data, not that a disk holds it. For a journal that exists to make a restore possible, that difference matters, because a power loss in the write-back window removes records that the caller already counts as safe.

The same gap hides errors. If the device fails while the kernel writes the pages back, neither fflush nor fclose learns about it on an ordinary local file, so gzflush has already returned 0. The callers do look at the result: rj_files.cpp and rj_threads.cpp both compare gzflush with 0. A sync failure returned as EOF by gzflush therefore reaches existing checks without any change in those files.

I want this to be opt-in. Waiting for storage can be slow, and rj_threads.cpp flushes the journal stream while it is in use, probably with its lock held, so an unconditional sync could stall the threads that queue records. Two levels are useful for that reason. "close" costs one wait per written stream, while "flush" adds a wait at each flush for installations that prefer safety to speed. Since "flush" is the stronger level, it includes the wait at close.

The flush_mode argument looks like a natural switch, but it is deliberately unnamed and ignored, and callers already pass 2 and 3. Giving those numbers a meaning would change the behaviour of current callers without anyone asking for it. A new letter in the mode string would also widen a grammar that the header describes as closed. An environment variable avoids both problems, and it matches the way XRFS_HOST_DIR already configures the host folder.

I read the variable at each flush and close instead of caching it. A getenv call is cheap next to fflush, the layer keeps no state today, and a test can switch the setting between two streams in one process. An unknown value such as "1" counts as no request, which is the same as leaving the variable unset. I accept that a misspelling is silent, because this layer has no reporting of its own.

The wait itself is fflush followed by fdatasync on the stream's descriptor. fdatasync is enough because it also writes the metadata needed to read the data back, including a grown file size, and it skips timestamps. It covers the whole file, so bytes that left the FILE buffer before the flush are included. A signal can interrupt the call, so EINTR leads to another attempt. The directory entry of a newly created file is a separate matter that belongs to whoever creates the file, and I leave it out of this setting.

Two kinds of stream need care. A stream whose descriptor is read-only has nothing to sync, so I check the access mode with fcntl and leave such a stream on the present path. This matters because rj_units.cpp opens headers with "rb" and closes them again. The other kind is a pipe or a character device, for which fdatasync fails with EINVAL. There is no storage to wait for in that case, so it counts as success and errno gets back the value it had before the call.

gzclose must release the stream whatever happens, because the caller gives up ownership by calling it. When the sync fails, I save errno, still call fclose, restore the saved errno and return EOF. The first failure is the informative one, and gzerror takes its text from errno, so fclose must not replace it. When the sync succeeds or is not requested, the result depends on fclose alone, as it does now.

Take a writable journal stream on a disk that fails during write-back with EIO. Under the present lines, gzflush(stream, 2) returns 0 because fflush succeeds. With XRFS_RJ_SYNC set to "flush", fflush succeeds, fdatasync returns -1 with EIO, and gzflush returns EOF with errno still EIO. With "close", the same gzflush returns 0 as before, and the wait happens in gzclose. With the variable unset, both functions add only a getenv call to the fflush or fclose call they make today.

A test should set each of the two values, write a few bytes to a regular file, and check that gzflush and gzclose return 0 and that the contents are right. It should also close a read-only stream and flush a pipe under "flush", expecting 0 from both. A stream over /dev/full with unflushed bytes is a good failure case: under "close", gzclose should return EOF with errno ENOSPC. Durability after a power loss cannot be shown in a unit test, so these return values and errno are what to pin down.

@@ -1,11 +1,13 @@
 // The plain-file stream layer: each call is one call of the runtime's
-// buffered file streams.
+// buffered file streams. When XRFS_RJ_SYNC asks for it, gzclose and gzflush
+// also wait until the written bytes are on storage (see sync_setting).
 #include "metadata/restorejournal/zstream.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,43 @@
 #include "winsim/regular_file.h"
 
 namespace zstream {
+
+namespace {
+
+// What XRFS_RJ_SYNC asks for beyond handing the bytes to the system: "close" waits for storage
+// when a stream open for writing is closed, "flush" waits at each gzflush as well. Unset or any
+// other value asks for nothing. It is read at each call, so the layer still keeps no state.
+enum class Sync { none, close, flush };
+
+Sync sync_setting() {
+  const char* v = std::getenv("XRFS_RJ_SYNC");
+  if (!v) return Sync::none;
+  if (strcmp(v, "close") == 0) return Sync::close;
+  if (strcmp(v, "flush") == 0) return Sync::flush;
+  return Sync::none;
+}
+
+// Whether the descriptor under the stream is open for writing.
+bool is_writable(gzFile stream) {
+  const int flags = fcntl(fileno(stream), F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Flushes the stream's buffer and waits until the file's data is on storage. A pipe or a device
+// has no storage to wait for (EINVAL) and counts as done. False with errno set on failure.
+bool sync_stream(gzFile stream) {
+  if (fflush(stream) != 0) return false;
+  const int before = errno;
+  int r;
+  do {
+    r = ::fdatasync(fileno(stream));
+  } while (r != 0 && errno == EINTR);
+  if (r != 0 && errno != EINVAL) return false;
+  errno = before;
+  return true;
+}
+
+}  // namespace
 
 // Each of the kind ('r', 'w', 'a'), 'b' and one digit may appear once, in any order. A repeat, any
 // other character, or no kind at all is refused. Example: "wb1" gives "wb", "b9r" gives "rb", and
@@ -108,12 +147,21 @@
 
 int gzflush(gzFile stream, int /*flush_mode*/) {
   if (!stream) return EOF;
+  if (sync_setting() == Sync::flush && is_writable(stream)) return sync_stream(stream) ? 0 : EOF;
   return fflush(stream) == 0 ? 0 : EOF;
 }
 
 int gzclose(gzFile stream) {
   if (!stream) return EOF;
-  return fclose(stream) == 0 ? 0 : EOF;
+  const bool synced =
+      sync_setting() == Sync::none || !is_writable(stream) || sync_stream(stream);
+  const int e = errno;
+  // The stream is closed even after a failed sync.
+  const bool closed = fclose(stream) == 0;
+  if (synced) return closed ? 0 : EOF;
+  // The sync failed first, so its errno is the one the caller sees.
+  errno = e;
+  return EOF;
 }
 
 const char* gzerror(gzFile /*stream*/, int* /*error_number*/) { return strerror(errno); }
